The tests of the iterate extrapolation check it directly on one friendly iteration only. Its fixed point is positive, every iterate is kept at scale 1.0, the pool has two threads, and the error has few enough modes to cancel. Negative values cut to 0, per-iterate scales, handing back the last iterate, reuse for a second round, the least-squares property with more modes, and independence of the thread count have no direct check. Nor is it pinned which component size starts extrapolation in the solver. Please cover these cases, keeping the existing checks, so that a regression shows where it arises.

The present direct test builds a diagonal iteration with the modes 0.99, 0.6 and -0.4, keeps five consecutive iterates and expects the extrapolated one to lie within 1e-6 of the fixed point. It then feeds iterates that do not move and expects nothing to be handed over. Both checks are good, but they exercise one easy path through the class. The rest of its contract is tested at best through whole solves, where a small fault probably shows up as a few more sweeps and not as a clear failure.

The inputs explain the gap. The fixed point is `1.0 + (k % 7) * 0.25`, so its values run from 1.0 to 2.5 and the extrapolated values are never near zero. Each call of `keep` passes the scale 1.0, so an implementation that ignored the scale would pass. The pool always has two threads. `handBackLast`, which the class declares for returning to the iterate before a bad extrapolation, is not called in this test.

I need several iterations of the same shape, so the setup should move out of the test body. A small struct holds `g`, `c`, `fixed` and `x` and takes the modes and the smallest fixed value as parameters. With the lowest value 1.0 it yields exactly the numbers of today: the start is `lowest + 2.0 - (k % 5) * 0.5`, which is 3.0 for entry 0. The recovery test therefore keeps its meaning, its bound of 0.5 before extrapolation and its bound of 1e-6 after it.

The helper that calls `extrapolate` uses `EXPECT_TRUE` where the test has `ASSERT_TRUE`, because a function that returns a value cannot hold a fatal assertion. That loosens nothing. If the extrapolation declines, the expectation fails, and the output keeps its fill value of -1.0, so the comparison with the fixed point fails as well.

For the cut at zero I choose the lowest value -1.0 and the modes 0.9, 0.5 and -0.4. Entry 0 then starts at 1.0 with the fixed point -1.0, and the five kept values run from 0.8 down to about 0.18. All of them are positive, yet their combination is about -1.0, so the class must hand 0.0. Under the present inputs the same entry has the fixed point 1.0, and the cut could be missing without any check noticing.

In that case I expect exactly 0.0 wherever the fixed point is negative, and closeness to `std::max(fixed, 0.0)` everywhere. The entries whose fixed point is exactly 0 need the second form, since rounding may leave them slightly above zero or cut them. I use 0.9 as the slowest mode because 0.99 makes the least-squares problem much worse conditioned, and this case is about the sign and not about precision.

The more interesting case has more modes than the combination can cancel. Four differences whose weights sum to 1 leave three degrees of freedom, so six modes cannot all vanish and comparing with the fixed point proves little. What the header promises is that the combined difference has the least 2-norm. That has a precise test: at the minimum, the combined difference is orthogonal to every direction in which the weights can still move.

The class does not expose its weights, but the diagonal iteration lets me recover the combined difference from the output. One step from the combined iterate moves it by G times the combined difference, so each entry of the latter is `(c - (1 - g) * out) / g`. This needs modes other than 0, and it needs the cut at zero to stay idle, so I put the fixed point at 10.0 and above. I then check the inner products with each difference minus the last one.

If an implementation simply returned the last iterate, the recovered difference would be the last kept difference itself. Its inner products with the other directions would not vanish, and the check that its square is below that of the last difference would fail too. The tolerance of 1e-6 times the square of the first difference leaves ample room for rounding, while the products that a wrong combination leaves should be orders of magnitude larger.

For threads and scales I can compare bits. The class documents that its sums follow fixed chunks, and 20000 values make three chunks of 8192 at most, so pools of one, two and three threads must agree exactly. For scales I divide each kept iterate by its own power of two, from 0.25 to 4, and pass that factor as the scale. Division and multiplication by such factors are exact here, so the kept numbers are identical and the result must be too.

The solver may extrapolate many times in one solve, so the object has to serve round after round. I run one round, check that `handBackLast` returns precisely the fifth iterate even though an extrapolation came in between, and then keep five iterates of a different iteration in the same object. A fresh object given those same iterates must produce identical values, which catches any sums carried over from the first round.

At the solver level, `extrapolateFrom` is documented as applying to components of at least that many states. The polling chain has `kPollingStates`, that is 750, states in one component. A threshold of 750 must therefore behave exactly like 1, and a threshold of 751 exactly like the largest value, with no extrapolations. Comparing the sweeps and the distributions pins the boundary without guessing any sweep count.

That test would be a third place spelling out the same options: `denseLimit` 1, `wavefrontFrom` 2 and `wavefrontRows` 1. I give them one helper and use it in the two present places as well, with the same values. The test with two absorbing states also gains two cheap checks: its plain solve makes no extrapolation, and one and two threads make the same number of them.

Finally, the test calls `std::max` while the standard headers it includes are only `<cmath>`, `<cstdint>` and `<vector>`. The new helpers use it too, along with `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top enumerates what is tested and has to name the new cases. Nothing in the solver changes, and every new expectation follows from its documented contract or from arithmetic on the chosen inputs.

@@ -1,6 +1,11 @@
 // The extrapolation of Gauss-Seidel's iterates: it recovers the fixed point of
 // a linear iteration whose error lies in as few modes as it can cancel, and it
-// declines where the iterates do not move. Gauss-Seidel with it matches a
+// declines where the iterates do not move. With more modes the combination it
+// takes has the least differences. It cuts negative entries to 0, gives the
+// same values on any number of threads and for any scales the iterates come
+// with, hands the last iterate back, and serves one round after another. The
+// solver uses it from a component of exactly the size asked. Gauss-Seidel with
+// it matches a
 // dense solve of a small polling chain in fewer sweeps than without, and the
 // split of that chain's transient states between two absorbing states in a
 // twentieth of the sweeps; on a two-dimensional birth-death grid, where it does
@@ -16,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,45 +32,160 @@
 using gensolver::IterateExtrapolation;
 using gensolver::Transition;
 
+// Values per iterate: three of the pool's chunks.
+constexpr std::uint32_t kSize = 20000;
+
+// x_(k+1) = G x_k + c with G diagonal, its entries taking the modes in turn,
+// and c such that the fixed point's entries run from lowest to lowest + 1.5.
+struct DiagonalIteration {
+    std::vector<double> g, c, fixed, x;
+
+    DiagonalIteration(const std::vector<double>& modes, double lowest)
+        : g(kSize), c(kSize), fixed(kSize), x(kSize) {
+        for (std::uint32_t k = 0; k < kSize; ++k) {
+            g[k] = modes[k % modes.size()];
+            fixed[k] = lowest + (k % 7) * 0.25;
+            c[k] = fixed[k] * (1.0 - g[k]);
+            x[k] = lowest + 2.0 - (k % 5) * 0.5; // the start
+        }
+    }
+
+    void step() {
+        for (std::uint32_t k = 0; k < kSize; ++k)
+            x[k] = g[k] * x[k] + c[k];
+    }
+};
+
+// Fills every slot with the iteration's next iterates, and returns them.
+std::vector<std::vector<double>> keepIterates(IterateExtrapolation& extrapolation,
+                                              gensolver::Parallel& pool,
+                                              DiagonalIteration& iteration) {
+    std::vector<std::vector<double>> kept;
+    for (unsigned slot = 0; slot < IterateExtrapolation::kKept; ++slot) {
+        iteration.step();
+        extrapolation.keep(pool, slot, 1.0, [&](std::uint64_t k) { return iteration.x[k]; });
+        kept.push_back(iteration.x);
+    }
+    return kept;
+}
+
+// The iterate extrapolated from those kept; all -1 where it is declined.
+std::vector<double> extrapolated(IterateExtrapolation& extrapolation, gensolver::Parallel& pool) {
+    std::vector<double> out(kSize, -1.0);
+    EXPECT_TRUE(extrapolation.extrapolate(pool, [&](std::uint64_t k, double v) { out[k] = v; }));
+    return out;
+}
+
+double farthest(const std::vector<double>& x, const std::vector<double>& y) {
+    double most = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k)
+        most = std::max(most, std::fabs(x[k] - y[k]));
+    return most;
+}
+
 TEST(IterateExtrapolation, RecoversTheFixedPointWhereTheErrorHasAsManyModesAsDifferences) {
-    // x_(k+1) = G x_k + c with G diagonal, its entries taking three values
-    // (one slow, one negative): the error after k steps lies in three modes,
-    // which a combination of four differences can cancel, so the combination
-    // is x* itself.
-    const std::uint32_t n = 20000;
-    const double modes[3] = {0.99, 0.6, -0.4};
-    std::vector<double> g(n), c(n), fixed(n), x(n);
-    for (std::uint32_t k = 0; k < n; ++k) {
-        g[k] = modes[k % 3];
-        fixed[k] = 1.0 + (k % 7) * 0.25;
-        c[k] = fixed[k] * (1.0 - g[k]);
-        x[k] = 3.0 - (k % 5) * 0.5; // the start
-    }
+    // One slow mode and one negative: the error after k steps lies in three
+    // modes, which a combination of four differences can cancel, so the
+    // combination is x* itself.
     gensolver::Parallel pool(2);
-    IterateExtrapolation extrapolation(n);
-    for (unsigned slot = 0; slot < IterateExtrapolation::kKept; ++slot) {
-        for (std::uint32_t k = 0; k < n; ++k)
-            x[k] = g[k] * x[k] + c[k];
-        extrapolation.keep(pool, slot, 1.0, [&](std::uint64_t k) { return x[k]; });
-    }
-    double before = 0.0;
-    for (std::uint32_t k = 0; k < n; ++k)
-        before = std::max(before, std::fabs(x[k] - fixed[k]));
-    EXPECT_GT(before, 0.5);
-    std::vector<double> out(n, -1.0);
-    ASSERT_TRUE(extrapolation.extrapolate(pool, [&](std::uint64_t k, double v) { out[k] = v; }));
-    double after = 0.0;
-    for (std::uint32_t k = 0; k < n; ++k)
-        after = std::max(after, std::fabs(out[k] - fixed[k]));
-    EXPECT_LT(after, 1e-6);
+    DiagonalIteration iteration({0.99, 0.6, -0.4}, 1.0);
+    IterateExtrapolation extrapolation(kSize);
+    keepIterates(extrapolation, pool, iteration);
+    EXPECT_GT(farthest(iteration.x, iteration.fixed), 0.5);
+    EXPECT_LT(farthest(extrapolated(extrapolation, pool), iteration.fixed), 1e-6);
 
     // Iterates that do not move leave a singular system: nothing is handed.
-    IterateExtrapolation still(n);
+    IterateExtrapolation still(kSize);
     for (unsigned slot = 0; slot < IterateExtrapolation::kKept; ++slot)
-        still.keep(pool, slot, 1.0, [&](std::uint64_t k) { return fixed[k]; });
+        still.keep(pool, slot, 1.0, [&](std::uint64_t k) { return iteration.fixed[k]; });
     bool handed = false;
     EXPECT_FALSE(still.extrapolate(pool, [&](std::uint64_t, double) { handed = true; }));
     EXPECT_FALSE(handed);
+}
+
+TEST(IterateExtrapolation, WithMoreModesThanItCancelsTheCombinedDifferenceIsTheLeast) {
+    gensolver::Parallel pool(2);
+    DiagonalIteration iteration({0.95, 0.7, 0.4, 0.1, -0.3, -0.6}, 10.0);
+    IterateExtrapolation extrapolation(kSize);
+    const std::vector<std::vector<double>> kept = keepIterates(extrapolation, pool, iteration);
+    const std::vector<double> out = extrapolated(extrapolation, pool);
+    // A step from the combined iterate moves it by G times the combined
+    // difference, which is the least where it is orthogonal to every direction
+    // that keeps the sum of the weights.
+    const unsigned last = IterateExtrapolation::kKept - 2;
+    const auto difference = [&](unsigned a, std::uint32_t k) { return kept[a + 1][k] - kept[a][k]; };
+    std::vector<double> combined(kSize);
+    double combinedSquare = 0.0, firstSquare = 0.0, lastSquare = 0.0;
+    for (std::uint32_t k = 0; k < kSize; ++k) {
+        combined[k] = (iteration.c[k] - (1.0 - iteration.g[k]) * out[k]) / iteration.g[k];
+        combinedSquare += combined[k] * combined[k];
+        firstSquare += difference(0, k) * difference(0, k);
+        lastSquare += difference(last, k) * difference(last, k);
+    }
+    EXPECT_LT(combinedSquare, lastSquare);
+    for (unsigned a = 0; a < last; ++a) {
+        double along = 0.0;
+        for (std::uint32_t k = 0; k < kSize; ++k)
+            along += combined[k] * (difference(a, k) - difference(last, k));
+        EXPECT_LE(std::fabs(along), 1e-6 * firstSquare) << "difference " << a;
+    }
+}
+
+TEST(IterateExtrapolation, CutsNegativeEntriesToZero) {
+    gensolver::Parallel pool(2);
+    DiagonalIteration iteration({0.9, 0.5, -0.4}, -1.0);
+    IterateExtrapolation extrapolation(kSize);
+    keepIterates(extrapolation, pool, iteration);
+    const std::vector<double> out = extrapolated(extrapolation, pool);
+    std::vector<double> cut(kSize);
+    std::uint32_t notZero = 0;
+    for (std::uint32_t k = 0; k < kSize; ++k) {
+        cut[k] = std::max(iteration.fixed[k], 0.0);
+        if (iteration.fixed[k] < 0.0 && out[k] != 0.0)
+            ++notZero;
+    }
+    EXPECT_EQ(notZero, 0u);
+    EXPECT_LT(farthest(out, cut), 1e-6);
+}
+
+TEST(IterateExtrapolation, HandsTheSameValuesOnAnyNumberOfThreadsAndForAnyScales) {
+    std::vector<double> first;
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        gensolver::Parallel pool(threads);
+        DiagonalIteration iteration({0.95, 0.7, 0.4, 0.1, -0.3, -0.6}, 10.0);
+        IterateExtrapolation extrapolation(kSize);
+        const std::vector<std::vector<double>> kept = keepIterates(extrapolation, pool, iteration);
+        const std::vector<double> out = extrapolated(extrapolation, pool);
+        if (first.empty())
+            first = out;
+        EXPECT_TRUE(out == first);
+        // Powers of two, so that dividing and scaling back round nothing.
+        IterateExtrapolation scaled(kSize);
+        for (unsigned slot = 0; slot < IterateExtrapolation::kKept; ++slot) {
+            const double scale = std::ldexp(1.0, static_cast<int>(slot) - 2);
+            scaled.keep(pool, slot, scale, [&](std::uint64_t k) { return kept[slot][k] / scale; });
+        }
+        EXPECT_TRUE(extrapolated(scaled, pool) == first);
+    }
+}
+
+TEST(IterateExtrapolation, HandsTheLastIterateBackAndServesAnotherRound) {
+    gensolver::Parallel pool(2);
+    DiagonalIteration iteration({0.95, 0.7, 0.4, 0.1, -0.3, -0.6}, 10.0);
+    IterateExtrapolation used(kSize);
+    const std::vector<std::vector<double>> kept = keepIterates(used, pool, iteration);
+    extrapolated(used, pool);
+    std::vector<double> back(kSize, -1.0);
+    used.handBackLast(pool, [&](std::uint64_t k, double v) { back[k] = v; });
+    EXPECT_TRUE(back == kept.back());
+
+    // Nothing of the first round is left in the second.
+    DiagonalIteration next({0.9, 0.5, -0.4}, 1.0), same = next;
+    IterateExtrapolation fresh(kSize);
+    keepIterates(used, pool, next);
+    keepIterates(fresh, pool, same);
+    EXPECT_TRUE(extrapolated(used, pool) == extrapolated(fresh, pool));
 }
 
 // A side x side grid, i up at rate 1 and down at rate 1.25, j up at rate 1 and
@@ -151,6 +273,15 @@
     return sum;
 }
 
+// Options under which every component of two states or more is swept by wavefront.
+gensolver::LimitOptions wavefrontOptions() {
+    gensolver::LimitOptions options;
+    options.denseLimit = 1;
+    options.wavefrontFrom = 2;
+    options.wavefrontRows = 1;
+    return options;
+}
+
 // Gauss-Seidel with and without extrapolation by wavefront and in state order
 // in parts, on one thread and on several: both within 1e-11 of the exact
 // distribution, the extrapolated sweeps alike on any number of threads. Returns
@@ -162,10 +293,7 @@
 Sweeps sweepBothWays(const Grid& chain) {
     const auto n = static_cast<std::uint32_t>(chain.exact.size());
     const gensolver::RateMatrix m = gensolver::buildRateMatrix(n, chain.transitions);
-    gensolver::LimitOptions byWavefront;
-    byWavefront.denseLimit = 1;
-    byWavefront.wavefrontFrom = 2;
-    byWavefront.wavefrontRows = 1;
+    const gensolver::LimitOptions byWavefront = wavefrontOptions();
     gensolver::LimitOptions inParts = byWavefront;
     inParts.wavefrontRows = 0xFFFFFFFFu;
     Sweeps sweeps;
@@ -202,6 +330,30 @@
     EXPECT_LT(s.extrapolated, s.plain);
 }
 
+TEST(IterateExtrapolation, GaussSeidelExtrapolatesFromAComponentOfExactlyTheSizeAsked) {
+    // The polling chain is one component of kPollingStates states.
+    const gensolver::RateMatrix m =
+        gensolver::buildRateMatrix(kPollingStates, pollingTransitions());
+    const auto solveFrom = [&](std::uint32_t extrapolateFrom) {
+        gensolver::LimitOptions options = wavefrontOptions();
+        options.extrapolateFrom = extrapolateFrom;
+        return gensolver::solveLimit(m, options);
+    };
+    gensolver::setSharedThreads(1);
+    const gensolver::Limit always = solveFrom(1);
+    const gensolver::Limit atSize = solveFrom(kPollingStates);
+    const gensolver::Limit aboveSize = solveFrom(kPollingStates + 1);
+    const gensolver::Limit never = solveFrom(0xFFFFFFFFu);
+    gensolver::setSharedThreads(0);
+    EXPECT_GT(atSize.extrapolations, 0u);
+    EXPECT_EQ(atSize.extrapolations, always.extrapolations);
+    EXPECT_EQ(atSize.sweeps, always.sweeps);
+    EXPECT_TRUE(atSize.distribution == always.distribution);
+    EXPECT_EQ(aboveSize.extrapolations, 0u);
+    EXPECT_EQ(aboveSize.sweeps, never.sweeps);
+    EXPECT_TRUE(aboveSize.distribution == never.distribution);
+}
+
 TEST(IterateExtrapolation, AnExtrapolationThatSetsTheSweepsBackIsUndoneAndTheLast) {
     // The grid's sweeps converge so slowly (over 10,000 sweeps) that the kept
     // differences are nearly parallel, and an extrapolation leaves the changes
@@ -242,16 +394,14 @@
     for (std::uint32_t i = 0; i < n; ++i)
         intoA += z[i] * q[i][a];
     const gensolver::RateMatrix m = gensolver::buildRateMatrix(n + 2, ts);
-    gensolver::LimitOptions options;
-    options.denseLimit = 1;
-    options.wavefrontFrom = 2;
-    options.wavefrontRows = 1;
+    gensolver::LimitOptions options = wavefrontOptions();
     options.extrapolateFrom = 1;
     gensolver::setSharedThreads(1);
     gensolver::LimitOptions plainly = options;
     plainly.extrapolateFrom = 0xFFFFFFFFu;
     const gensolver::Limit plain = gensolver::solveLimit(m, plainly);
     EXPECT_TRUE(plain.converged) << plain.method();
+    EXPECT_EQ(plain.extrapolations, 0u);
     EXPECT_NEAR(plain.distribution[a], static_cast<double>(intoA), 1e-10);
     const gensolver::Limit one = gensolver::solveLimit(m, options);
     EXPECT_TRUE(one.converged) << one.method();
@@ -265,6 +415,7 @@
     const gensolver::Limit two = gensolver::solveLimit(m, options);
     gensolver::setSharedThreads(0);
     EXPECT_EQ(one.sweeps, two.sweeps);
+    EXPECT_EQ(one.extrapolations, two.extrapolations);
     EXPECT_TRUE(one.distribution == two.distribution);
 }
 
